The shell tests only exercise the fade, the store links and the pulse as the game ships them. No test changes the fade's step time, the pulse's turning point or delay, or either link address, so code that ignored one of these settings and used its usual value would still pass. Please cover them: a slower fade takes the same steps over clearly more frames in both directions, a pulse turns at its own minimum and keeps its own delay, and a changed link address is the one opened. The checks we have today must stay as strict as they are.

The need here is about what the tests can notice. The fade, the store links and the pulse each have public settings on their components: `fadeSpeed` on the scene manager, `storePageUrl` and `makerPageUrl` on the tutorial controller, and `minScale` and `changeDelay` on `GUISizePingPong`. The tests leave them at the values the program gives them. If the fade routine waited a literal 0.02 seconds instead of reading `fadeSpeed`, the fade test would still count 25 rises and 25 falls and pass.

The fade test carries its measuring loop in its own body. It remembers the alpha, calls `LoadScene("MapMenu")`, runs up to 400 frames and counts the frames at which the alpha rises or falls. It never records how long each direction takes, and that is the quantity `fadeSpeed` controls. A second fade test would have to copy the whole loop, so I want the loop in the fixture, next to the other helpers, returning what it saw.

The result is a small struct holding the two step counts, the number of frames spent before the first fall and from that fall onwards, the highest alpha and the last alpha. I split the duration at the first fall on purpose. With one total, a fade whose way back ignored the setting could hide behind a slow way out. With two lengths, each direction has to answer for itself.

The frame limit matters for strictness. The present loop stops after 400 frames, so a default fade that dragged on beyond that would fail its counts or its final checks. If I simply raised the limit for everybody, I would loosen that. So the limit becomes a parameter that defaults to 400, and the slow case alone passes 1000. The default fade test keeps its seven expectations with the same bounds, now read from the struct.

For the slow case I pick a `fadeSpeed` of 0.1, five times the usual 0.02. Frames in these tests are probably one sixtieth of a second, as that is the session's default. A wait of 0.02 seconds then ends on the second frame, so 25 steps take around 50 frames each way. A wait of 0.1 seconds needs six or seven frames, so 25 steps take around 150 to 175 frames each way, and both directions together fit well inside 1000.

I do not want to assert those exact figures, because they depend on how the scheduler rounds a wait to frames and on the few frames the scene switch takes. The test instead asks that the slow fade takes more than twice as many frames as the usual one in each direction. With the estimates above the real ratio is about three, so the check has room, yet it fails clearly if either direction ignores the setting. The step counts must match the usual fade exactly, since the alpha change per step does not depend on the time between steps.

The two fades should start from the same state. A finished fade leaves the alpha slightly below 0, as the existing check between 0 and -0.0001 says, and starting a second fade from there could need one more step to pass 1. Running both fades in one game would therefore compare unequal starts. I stop the game and start it again between them, which gives the second fade a fresh manager, and I set `fadeSpeed` only after that restart.

The pulse test has the same shape of problem. It builds an engine, adds the component with its defaults and records `localScale.x` over 400 frames of 0.03 seconds, all inside the loop over start scales. I move that into a function that takes the start scale and an optional callback. The callback receives the component before the first frame, so a test can set any field on it. A list of parameters for the individual fields would also work, but the callback leaves the defaults where they belong, in the component.

The existing pulse test then calls the function with only a start scale. Its expectations do not move: the lowest value near 0.49, the 51st step at index 50, back near 1 at index 101, and never above 1.006 after the turn. With no callback given, the component keeps its own defaults, so the recorded values are the same sequence as today.

For the turning point I set `minScale` to 0.8 in x and 0.2 in y and z. The header says only x is compared, and unequal components make that part of the check: comparing y would let the pulse shrink far below 0.8. A step is about 0.01, since 51 steps go from 1 to about 0.49. The pulse must therefore turn somewhere between 0.79 and 0.8, which is what a tolerance of 0.006 around 0.795 covers. With today's default setting the same measurement gives about 0.49.

On the way back up I allow one step of overshoot around 1. From a different turning point the float sums may land just under 1 and take one further step to about 1.01, so the 1.006 limit of the default case would be too tight to rely on here. I look at the values from index 60 onwards, when this shallow pulse has long since turned, so the starting value of 1 cannot satisfy the check by itself.

For the delay I set `changeDelay` to 0.1 and look at when the lowest point arrives. With the default of 0.03 each frame makes one step, and the low comes at index 50. With 0.1 there are 50 waits before the 51st step, five seconds in all, which is a little over 166 frames of 0.03 seconds. If every wait is rounded up to whole frames, it takes four frames, and the low comes at index 200. Accepting 166 to 200 covers both ways a scheduler may count, while an ignored delay would give 50. The low itself must still be near 0.49, because the delay changes the timing and not the depth.

The links need only a few lines. The present check compares the last opened address with `makerPageUrl`, which proves little about the field if the handler used the same text from elsewhere. Appending a suffix to each address and calling `rateGame` and `openOtherGames` again closes that. The application records the address, so I expect no browser to be involved in a headless run.

Nothing in the program changes, and no existing expectation is dropped. The one include to add is `<vector>`, because a function in this file now returns a vector. The main thing to verify when building is the slow fade's margin, since it rests on the frame length I assumed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/TutorialController.h"
@@ -29,6 +30,27 @@
     // Frames until the manager's change has ended (the load done and the fade back over).
     void settle() {
         for (int i = 0; i < 200 && (manager().isReturning || manager().faderObj->activeSelf()); ++i) frames(1);
+    }
+    // One faded change, read after each of its frames.
+    struct Fade {
+        int out = 0, in = 0;              // frames at which the alpha rose, and fell
+        int outFrames = 0, inFrames = 0;  // frames before the first fall, and from it to the end
+        float peak = 0, last = 0;         // the highest alpha, and the final one
+    };
+    Fade fadeTo(const std::string& sceneName, int atMost = 400) {
+        Fade fade;
+        fade.last = manager().faderImg->color.a;
+        manager().LoadScene(sceneName);
+        for (int i = 0; i < atMost && (fade.out == 0 || manager().faderObj->activeSelf()); ++i) {
+            const float before = fade.last;
+            frames(1);
+            fade.last = manager().faderImg->color.a;
+            if (fade.last > before) ++fade.out;
+            if (fade.last < before) ++fade.in;
+            ++(fade.in == 0 ? fade.outFrames : fade.inFrames);
+            fade.peak = std::max(fade.peak, fade.last);
+        }
+        return fade;
     }
     int managers() {
         int n = 0;
@@ -79,26 +101,30 @@
 
 TEST_F(AppShellTest, AFadeTakesTwentyFiveStepsEachWay) {
     start();
-    float alpha = manager().faderImg->color.a;
-    manager().LoadScene("MapMenu");
-    // Count the frames at which the alpha changes on the way out, then on the way back.
-    int out = 0, in = 0;
-    float peak = 0;
-    for (int i = 0; i < 400 && (out == 0 || manager().faderObj->activeSelf()); ++i) {
-        const float before = alpha;
-        frames(1);
-        alpha = manager().faderImg->color.a;
-        if (alpha > before) ++out;
-        if (alpha < before) ++in;
-        peak = std::max(peak, alpha);
-    }
-    EXPECT_EQ(out, 25);
-    EXPECT_EQ(in, 25);
-    EXPECT_GT(peak, 1.f) << "not clamped: a hair above 1";
-    EXPECT_LT(peak, 1.0001f);
+    const Fade fade = fadeTo("MapMenu");
+    EXPECT_EQ(fade.out, 25);
+    EXPECT_EQ(fade.in, 25);
+    EXPECT_GT(fade.peak, 1.f) << "not clamped: a hair above 1";
+    EXPECT_LT(fade.peak, 1.0001f);
     EXPECT_EQ(scene(), "MapMenu");
-    EXPECT_LT(alpha, 0.f);
-    EXPECT_GT(alpha, -0.0001f);
+    EXPECT_LT(fade.last, 0.f);
+    EXPECT_GT(fade.last, -0.0001f);
+}
+
+// fadeSpeed is the time between two steps: a longer one spreads the same steps over more frames.
+TEST_F(AppShellTest, ASlowerFadeTakesTheSameStepsOverMoreFrames) {
+    start();
+    const Fade usual = fadeTo("MapMenu");
+    stop();
+    start();
+    manager().fadeSpeed = 0.1f;  // five times the usual
+    const Fade slow = fadeTo("MapMenu", 1000);
+    EXPECT_EQ(slow.out, usual.out);
+    EXPECT_EQ(slow.in, usual.in);
+    EXPECT_GT(slow.outFrames, 2 * usual.outFrames);
+    EXPECT_GT(slow.inFrames, 2 * usual.inFrames);
+    EXPECT_EQ(scene(), "MapMenu");
+    EXPECT_FALSE(manager().faderObj->activeSelf());
 }
 
 // The menu's Play pulses between 1 and 0.92 of its size: never below 0.9, at every step the
@@ -248,6 +274,29 @@
     EXPECT_EQ(engine->application().lastOpenedUrl(), tutorial().makerPageUrl);
     EXPECT_NE(tutorial().storePageUrl, tutorial().makerPageUrl);
     EXPECT_TRUE(tutorial().storePageUrl.starts_with("https://"));
+    // Both addresses are settings: a changed one is the one that opens.
+    tutorial().storePageUrl += "?changed";
+    tutorial().rateGame();
+    EXPECT_EQ(engine->application().lastOpenedUrl(), tutorial().storePageUrl);
+    tutorial().makerPageUrl += "?changed";
+    tutorial().openOtherGames();
+    EXPECT_EQ(engine->application().lastOpenedUrl(), tutorial().makerPageUrl);
+}
+
+// The x scale of a pulsing object after each of 400 frames of 0.03 s; `arrange` may change the
+// pulse's settings before the first of them.
+std::vector<float> pulseScales(float startScale, const std::function<void(GUISizePingPong&)>& arrange = {}) {
+    Engine engine{EngineConfig{}};
+    GameObject& o = engine.CreateObject("Pulsing");
+    o.localScale = {startScale, startScale, startScale};
+    GUISizePingPong& pulse = o.AddComponent<GUISizePingPong>();
+    if (arrange) arrange(pulse);
+    std::vector<float> xs;
+    for (int i = 0; i < 400; ++i) {
+        engine.step(0.03);
+        xs.push_back(o.localScale.x);
+    }
+    return xs;
 }
 
 // A pulse: from scale 1 it shrinks for 51 steps to about 0.49, grows for 51 back to 1, and so on;
@@ -255,15 +304,7 @@
 TEST(PingPongTest, APulseStepsBetweenAboutHalfAndOne) {
     for (float startScale : {1.0f, 1.2f}) {
         SCOPED_TRACE(startScale);
-        Engine engine{EngineConfig{}};
-        GameObject& o = engine.CreateObject("Pulsing");
-        o.localScale = {startScale, startScale, startScale};
-        o.AddComponent<GUISizePingPong>();
-        std::vector<float> xs;
-        for (int i = 0; i < 400; ++i) {
-            engine.step(0.03);
-            xs.push_back(o.localScale.x);
-        }
+        const std::vector<float> xs = pulseScales(startScale);
         const auto low = std::min_element(xs.begin(), xs.end());
         EXPECT_NEAR(*low, 0.49f, 0.006f);
         if (startScale == 1.0f) {
@@ -274,5 +315,20 @@
     }
 }
 
+// minScale sets where a pulse turns (its x alone is compared), changeDelay how long a step lasts.
+TEST(PingPongTest, APulseFollowsItsOwnSettings) {
+    const std::vector<float> shallow =
+        pulseScales(1.0f, [](GUISizePingPong& pulse) { pulse.minScale = {0.8f, 0.2f, 0.2f}; });
+    EXPECT_NEAR(*std::min_element(shallow.begin(), shallow.end()), 0.795f, 0.006f);
+    EXPECT_NEAR(*std::max_element(shallow.begin() + 60, shallow.end()), 1.f, 0.011f) << "within a step of 1";
+
+    const std::vector<float> slow = pulseScales(1.0f, [](GUISizePingPong& pulse) { pulse.changeDelay = 0.1f; });
+    const auto low = std::min_element(slow.begin(), slow.end());
+    EXPECT_NEAR(*low, 0.49f, 0.006f) << "as deep as the usual pulse";
+    // The 51st step comes after 50 waits of 0.1 s: 5 s, or four whole frames for each wait.
+    EXPECT_GE(low - slow.begin(), 166);
+    EXPECT_LE(low - slow.begin(), 200);
+}
+
 }  // namespace
 }  // namespace lg
